The serial fault cells cover a fixed subset of operations, so checking another operation over the pseudo-terminal means changing the list by hand. Setting FAULTS_FULL_PTY=1 in the environment should extend the serial run to every operation in the table, while the default run stays as it is.

PtyCells crosses nine operations, written out in the loop itself, with every entry of kAllFaults. The subset is a sensible default, because a serial run of the whole table costs more time. However, an operation such as GetCf cannot be run against a fault on the serial line at all. A test filter does not help, because it can only narrow the cells that PtyCells returns.

I want an opt-in in the environment, because PtyCells takes no arguments and the test suite calls it that way when it instantiates the Pty cells. Putting the other operations into the fixed list would make every ordinary run longer. A second generator function would need a declaration and an instantiation elsewhere. With the variable set, I keep the nine operations in front and append those rows of kOperations that are not among them yet. The std::find check matters because test names come from CellName, and a repeated operation would produce a duplicate name. Taking the rest from kOperations also means that a row added later joins the full serial run without further work.

Serial-only operations need no special handling here, since this is the serial link. Only the exact value "1" switches the option on, so an unset variable, an empty one or "0" gives the subset. Without the variable, PtyCells returns 90 cells, nine operations times ten faults, in the same order as now, and none of them is for GetCf. With FAULTS_FULL_PTY=1 the same 90 cells come first, and GetCf then follows with its own ten, given its row in kOperations.

A test should pin down that the default list is unchanged, and that the full list holds each operation of the table once per fault. Whether the expectations hold over the pseudo-terminal for each additional operation still has to be checked by a full run. If the build registers test names in advance, the variable probably has to be set at that point too, or the test binary started directly.

@@ -3,6 +3,8 @@
 #include "link/frame.h"
 #include "link/link_texts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace faults {
@@ -100,9 +102,21 @@
 }
 
 std::vector<Cell> PtyCells() {
+    std::vector<Op> ops = {Op::SendRam,       Op::GetTable,       Op::TryToConnect,
+                           Op::Go,            Op::Scan,           Op::ScanBlocks,
+                           Op::TrigRecFrames, Op::ChangeBaudrate, Op::HwInfo};
+    // The subset is the default; FAULTS_FULL_PTY=1 in the environment adds
+    // the other operations behind it, in the order of the table.
+    const char* full = std::getenv("FAULTS_FULL_PTY");
+    if (full != nullptr && std::string(full) == "1") {
+        for (const OpInfo& i : kOperations) {
+            if (std::find(ops.begin(), ops.end(), i.op) == ops.end()) {
+                ops.push_back(i.op);
+            }
+        }
+    }
     std::vector<Cell> cells;
-    for (Op op : {Op::SendRam, Op::GetTable, Op::TryToConnect, Op::Go, Op::Scan, Op::ScanBlocks,
-                  Op::TrigRecFrames, Op::ChangeBaudrate, Op::HwInfo}) {
+    for (Op op : ops) {
         for (Fault f : kAllFaults) {
             cells.push_back({op, f, Link::Pty});
         }
